Of the optimisation calls that take a whole model, the tests compare only vertex merging with the same work done on each geob alone. Joining bursts, packing and sorting over a model go unchecked, and so does DGeodeOptimize, the call that runs everything. A skipped geob, a wrong total or a step out of order would pass unnoticed there. Please hold these calls to the per-geob results, counts included. For the full run, check that it equals its single steps in order, that its total is right on a small worked model, and that running it again removes nothing.

The present test fills two models with the same 150 random geobs. It merges the vertices of one model through DGeodeMergeVertices and those of the other geob by geob through DGeobMergeVertices. Then it compares the sum of the counts and each pair of geobs. That is a sound pattern, but it is applied to merging alone. DGeodeOptimizeBursts, DGeodePackIndices and DGeodeSortVertices promise the same relation between a model and its geobs, and this test calls none of them.

DGeodeOptimize matters more, because it combines everything. Its declaration says that it runs bursts, merge, pack, sort and materials in this order and gives the sum of their counts. Both halves of that promise can break while every single step stays correct. A step could be left out, two could be swapped, or a count could be dropped from the total. Only a check on the combined call can catch such a mistake.

The cheapest way to cover the per-geob relation is to turn the body of the merging test into a local lambda that takes the model call and the geob call. The four pairs then become four one-line calls. Both parameters are auto because the merging functions return int64_t while the others return int, and adding either result to an int64_t sum works. Writing out four nearly identical tests would repeat the filling and comparing each time.

Each pair gets two freshly filled models instead of carrying on from the previous step. If burst joining went wrong on a shared model, packing and sorting would then fail as well, and the failure list would no longer point at the culprit. With fresh models and a SCOPED_TRACE naming the step, a failure belongs to exactly one pair. The test also gets a new name, since it no longer speaks of merging alone. The original comparison for merging remains in it as one of the four pairs.

The old test gives the fixture's geode a table of materials, while its alone model is left without one. For merging that is harmless, because merging compares vertices and not materials. For bursts it would be wrong: which bursts join depends on the material that each of them leads to, so a model without materials could join bursts differently. Both sides therefore need the same table, and a FillModel helper calls AddMaterials before it adds the 150 geobs.

Comparing two models also needs more than a loop over Same for geobs. The last step of the full run changes the material table and the numbers that refer to it. An overload of Same for DGeode compares the number of geobs and materials first, then each material's name and submaterial count. For each geob it compares materialRef and then calls the existing geob comparison. It adds the geob's position to the failure message, so the detail that the old loop printed through i is kept.

The size check has to come first in that overload. The loops index both models with one counter, so a model that had lost a geob or kept a material too many would otherwise lead to a read past the end of the other vector. With the check in place, such a case is reported as a differing number of geobs or materials.

For the full run I compare DGeodeOptimize on one model with the five public model calls on another, in the documented order. Calling DGeodeRemoveUnusedMaterials on the stepped side is enough for the materials, because its declaration says that it covers the flattening of submaterials too. I prefer this to reimplementing the sequence with the plain scans. The single steps have their own checks, and what is in question here is how they are put together.

Random geobs probably use all three materials of the table, so the materials step might find nothing to remove. Both models therefore get a fourth material named spare, which no geob names. The test then asserts that spare is gone from the model that took the full run. Without that assertion, a mistake shared by both sides could leave it in place, and the comparison would still succeed.

Two calls that agree can still both be wrong, so there is also one model small enough to work out by hand. It has three materials a, b and c and two triangles drawn with c. The x values of its six vertices are 0, 1, 1, 3, 4 and 5, and two bursts share one material. Joining gives 1. Merging gives 1, because vertex 2 equals vertex 1, and the indices become 0, 1, 1, 3, 4, 5. Slot 2 is then unused, so packing gives 1 and moves vertex 5 into it.

After packing, the x values run 0, 1, 5, 3, 4 and the indices are 0, 1, 1, 3, 4, 2. Sorting by first use turns these into 0, 1, 3, 4, 5 and 0, 1, 1, 2, 3, 4, and it counts nothing. Materials a and b go, which adds 2, so the total is 5, and c moves to position 0 along with the geob's materialRef. The vertex order makes the sort visible: if it were skipped, the count would still be 5, but the expected indices would not match.

The hand-made model leaves out submaterials on purpose. Flattening has its own count, and adding it to this total would make the arithmetic depend on how the flattened submaterials are reported. With plain materials, each part of the 5 can be traced to one step. The call to geode.Clear() before adding a, b and c removes the table that the fixture has prepared.

The same test calls DGeodeOptimize a second time and expects 0. After the first run there is one burst, five distinct vertices that are all named, and one material in use, so no step has anything left to remove. This pins down a useful property for an importer: running the optimisation on an already compact model is harmless. It also catches a step that counts what it looked at instead of what it removed.

To see what the present test misses, suppose that DGeodePackIndices skipped the last geob of a model. Today nothing here would fail, because only merging is compared. With the new checks, the packing pair compares all 150 geobs, and unless the skipped one needs no packing at all, its vertices differ and the message names its position. If DGeodeOptimize left the burst count out of its total, the hand-made model would give 4 where 5 is expected.

@@ -5,7 +5,8 @@
  * steps for both. Same then compares every array as raw bytes. Further tests push single steps to
  * their edges: vertex counts at the 16-bit index limit, arrays shorter than the vertex list,
  * bursts that point outside the indices, and the table steps that flatten, remove and light
- * materials.
+ * materials. The calls that take a whole model are held against the same steps done geob by geob,
+ * and the full run against its single steps in order.
  */
 #include "geometry/dgeode.h"
 #include "geometry/dgeodeoptimize.h"
@@ -273,6 +274,24 @@
   return testing::AssertionSuccess();
 }
 
+// Models agree when their tables do, by name and number of submaterials, and their geobs in order.
+testing::AssertionResult Same(const DGeode& a, const DGeode& b)
+{
+  if (a.geob.size() != b.geob.size() || a.material.size() != b.material.size())
+    return testing::AssertionFailure() << "number of geobs or materials";
+  for (size_t i = 0; i < a.material.size(); ++i)
+    if (a.material[i]->name != b.material[i]->name || a.material[i]->SubCount() != b.material[i]->SubCount())
+      return testing::AssertionFailure() << "material " << i;
+  for (size_t i = 0; i < a.geob.size(); ++i) {
+    if (a.geob[i]->materialRef != b.geob[i]->materialRef)
+      return testing::AssertionFailure() << "materialRef of geob " << i;
+    const testing::AssertionResult same = Same(*a.geob[i], *b.geob[i]);
+    if (!same)
+      return testing::AssertionFailure() << same.message() << " of geob " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A table with submaterials in one of its three materials.
 void AddMaterials(DGeode& geode)
 {
@@ -280,6 +299,14 @@
     geode.AddMaterial()->name = name;
   for (const char* name : {"wall", "roof", "door"})
     geode.material[2]->AddSubMaterial()->name = name;
+}
+
+// The table above and 150 random geobs, the same in every model filled this way.
+void FillModel(DGeode& geode)
+{
+  AddMaterials(geode);
+  for (unsigned seed = 0; seed < 150; ++seed)
+    Maker(seed).Fill(*geode.AddGeob());
 }
 
 class Optimize : public testing::Test
@@ -343,21 +370,26 @@
   }
 }
 
-TEST_F(Optimize, AModelsGeobsAreMergedAsEachAlone)
-{
-  DGeode alone;
-  for (unsigned seed = 0; seed < 150; ++seed) {
-    Maker(seed).Fill(*geode.AddGeob());
-    Maker(seed).Fill(*alone.AddGeob());
-  }
-  int64_t sum = 0;
-  for (const auto& g : alone.geob)
-    sum += DGeobMergeVertices(*g);
-  // Merging the whole geode returns the sum of the per-geob counts and leaves each geob as merging
-  // it alone would.
-  EXPECT_EQ(sum, DGeodeMergeVertices(geode));
-  for (size_t i = 0; i < alone.geob.size(); ++i)
-    EXPECT_TRUE(Same(*geode.geob[i], *alone.geob[i])) << i;
+TEST_F(Optimize, AModelsGeobsAreTreatedAsEachAlone)
+{
+  // A step over the whole geode returns the sum of the per-geob counts and leaves each geob as the
+  // step on it alone would. Fresh models for each step keep one failure from causing the next.
+  const auto check = [](const char* name, auto modelStep, auto geobStep) {
+    SCOPED_TRACE(name);
+    DGeode whole;
+    DGeode alone;
+    FillModel(whole);
+    FillModel(alone);
+    int64_t sum = 0;
+    for (const auto& g : alone.geob)
+      sum += geobStep(*g);
+    EXPECT_EQ(sum, modelStep(whole));
+    EXPECT_TRUE(Same(whole, alone));
+  };
+  check("bursts", DGeodeOptimizeBursts, DGeobOptimizeBursts);
+  check("merge", DGeodeMergeVertices, DGeobMergeVertices);
+  check("pack", DGeodePackIndices, DGeobPackIndices);
+  check("sort", DGeodeSortVertices, DGeobSortVertices);
 }
 
 TEST_F(Optimize, VerticesAtAndBeyondTheReachOfAnIndexCount)
@@ -487,6 +519,54 @@
   EXPECT_EQ(0, DGeodeRemoveUnusedMaterials(geode));
 }
 
+TEST_F(Optimize, TheFullRunIsItsStepsInOrder)
+{
+  DGeode full;
+  DGeode stepped;
+  for (DGeode* model : {&full, &stepped}) {
+    FillModel(*model);
+    // No geob names this one, so the materials step has something to remove.
+    model->AddMaterial()->name = "spare";
+  }
+  int64_t sum = DGeodeOptimizeBursts(stepped);
+  sum += DGeodeMergeVertices(stepped);
+  sum += DGeodePackIndices(stepped);
+  sum += DGeodeSortVertices(stepped);
+  sum += DGeodeRemoveUnusedMaterials(stepped);
+  EXPECT_EQ(sum, DGeodeOptimize(full));
+  EXPECT_TRUE(Same(full, stepped));
+  EXPECT_EQ(nullptr, full.FindMaterial("spare"));
+}
+
+TEST_F(Optimize, ASecondFullRunFindsNothingToRemove)
+{
+  geode.Clear();
+  for (const char* name : {"a", "b", "c"})
+    geode.AddMaterial()->name = name;
+  DGeob& g = Triangles(2, 2);
+  // Vertex 2 equals vertex 1; the others are all different.
+  const float x[] = {0, 1, 1, 3, 4, 5};
+  for (size_t i = 0; i < g.vertex.size(); ++i)
+    g.vertex[i].x = x[i];
+  g.AddBurst({0, 9, 0});
+  g.AddBurst({9, 9, 0});
+  // One burst, one equal pair, one unused vertex, and the materials a and b.
+  EXPECT_EQ(5, DGeodeOptimize(geode));
+  ASSERT_EQ(1, g.Bursts());
+  EXPECT_EQ(6, g.burst[0].IndexCount());
+  // Packing moves vertex 5 into slot 2, and sorting then restores the order of first use.
+  const std::vector<uint16_t> index = {0, 1, 1, 2, 3, 4};
+  EXPECT_EQ(index, std::vector<uint16_t>(g.index.begin(), g.index.end()));
+  const std::vector<float> sorted = {0, 1, 3, 4, 5};
+  ASSERT_EQ(sorted.size(), g.vertex.size());
+  for (size_t i = 0; i < sorted.size(); ++i)
+    EXPECT_EQ(sorted[i], g.vertex[i].x) << i;
+  ASSERT_EQ(1, geode.GetNoofMaterials());
+  EXPECT_EQ("c", geode.material[0]->name);
+  EXPECT_EQ(0, g.materialRef);
+  EXPECT_EQ(0, DGeodeOptimize(geode));
+}
+
 TEST_F(Optimize, LightingMakesNormalsAndSetsTheTableAlone)
 {
   DGeob& g = Triangles(1);
